The dialog for a new postal row can only be filled box by box. Someone who has copied a row from a postal-code list or a spreadsheet still has to retype or paste each value separately, which is slow and invites mistakes.

Please let the dialog take a copied row from the clipboard and fill all six values at once, reading the first copied line with tabs or commas between the fields. If the line cannot be used, tell the user why and leave what was entered untouched. A filled row must still be confirmed with OK, and Enter must keep meaning OK.

The dialog has one way in for each value: its own box. The form shows rows such as 번지 and 우편번호, and the button row below holds a stretch, cmdOK and cmdCancel. Nothing reads a whole row. A row in a postal-code list or a spreadsheet is already one line of separated fields, so the user has to take that line apart by hand and move each value into the right box.

The program already knows how to read such a line. PostalRowFromFields, declared in the header that defines PostalRow, takes the fields of one source line, six, seven or eight of them, and returns a row or a reason in `error`. Using it means that the dialog and the table import agree on the two layouts, the table's own and the published one. Counting fields and joining columns again here would create a second set of rules that could drift from the first.

I prefer a separate button to changing what Ctrl+V does in the line edits. Intercepting paste would need an event filter on every box, and a single value that contains a comma could suddenly be taken for a row. A button states the intent and leaves ordinary pasting alone. It can stay a local variable in the constructor with the object name cmdPaste, because no other method needs it and the class declaration can stay as it is.

The text needs a little preparation before it reaches PostalRowFromFields. I take the first line only, since the dialog adds one row, and I remove a carriage return that a CR LF ending would leave behind. I must not trim the whole line, because building and lot may be empty and then the line ends in tabs that count as fields. The separator is a tab if the line contains one, otherwise a comma, which matches the two separators that the import accepts.

Take the line "135-806", "서울", "강남구", "개포1동" and two empty fields, joined by tabs. Today, pasting it puts the text into whichever single box has the focus, and the other boxes stay as they were. With the button, the split gives six fields, the last two empty, and PostalRowFromFields probably returns them in the same order. If 서울 is in the province list, it is selected there, and the other five values go into their line edits. Had I trimmed the line first, only four fields would be left, and that is not a count the function takes.

Two things can still go wrong after the row has been read. The province is a choice in cboProvince, not free text, so a name such as "Seoul" that findText does not find has nowhere to go. A line edit also cuts a text longer than its maxLength when setText is called, and a shortened district or building would look correct while being wrong. Both cases have to be refused with a message instead of being filled in approximately.

The refusal has to come before the first box changes, otherwise the user is left with a mixture of old and new values. So I look up the province and compare each trimmed value with the maxLength of its box first, and only then write anything. FieldBox already maps positions 0 to 5 to the widgets, and a qobject_cast to QLineEdit skips the combo box, just as the OK handler does when it selects text. With "Seoul" as the province, the message says that the province is not in the list, and every box keeps its content.

The button does not check whether the row is valid. Pressing OK still passes the values to tryAdd when one is set, and a refusal still moves the focus to the box that ZipBook::InvalidField names. Calling ZipBook::Validate at paste time as well would stop the user from pasting a row that is almost right and then correcting it. After a successful fill I move the focus to cmdOK, because confirming is the next step.

The keyboard behaviour needs care. Push buttons in a QDialog are autoDefault by default, so Enter on the focused new button would trigger it instead of OK. Calling setAutoDefault(false) keeps cmdOK as the button that Enter presses. I also create the new button after cmdCancel, so that it comes last in the tab order and does not sit between the boxes and OK, although it is placed at the left end of the button row.

A test can find the button by its object name, put a tab-separated row with empty last fields on the clipboard, click it, and compare Values() with the expected PostalRow. A comma-separated line and a text of two lines cover the separator and the first-line rule. An unknown province and an overlong value should each show a message and leave Values() unchanged, and such a test has to close the modal QMessageBox itself. The comment at the top of the file should also describe this second way of filling the boxes.

@@ -2,19 +2,55 @@
  * Builds the dialog for a new postal row and turns its boxes into a PostalRow. NewZip runs the
  * dialog modally and returns Values() only when it was accepted. The OK handler passes the same
  * values to tryAdd when one is set. A refusal keeps the dialog open and moves the focus to the box
- * that ZipBook::InvalidField names, and FieldBox maps that position to a widget.
+ * that ZipBook::InvalidField names, and FieldBox maps that position to a widget. The paste button
+ * fills all boxes from a row copied to the clipboard; the row is still added only by OK.
  */
 #include "postal/ui/frmZipAdd.h"
 
 #include "app/Messages.h"
 #include "postal/ZipBook.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row in the first line of `text`, its fields separated by tabs, or by commas when the line
+// has no tab. Nothing, with the reason in `error`, when the line is not a postal row.
+std::optional<PostalRow> RowFromText(const QString& text, QString* error) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // Only the CR of a CR LF goes. Trimming the line would drop empty fields at its end.
+    line.remove(QLatin1Char('\r'));
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    return PostalRowFromFields(line.split(separator), error);
+}
+
+// Puts `row` into the boxes of `dialog` and gives an empty text. A province missing from the list
+// or a value longer than its box, which setText would cut, gives the reason and changes no box.
+QString FillBoxes(const frmZipAdd& dialog, const PostalRow& row) {
+    const int province = dialog.cboProvince->findText(row[1].trimmed());
+    if (province < 0) return QStringLiteral("시/도가 목록에 없습니다.");
+    for (int i = 0; i < int(row.size()); ++i) {
+        const auto* edit = qobject_cast<QLineEdit*>(dialog.FieldBox(i));
+        if (edit && row[i].trimmed().length() > edit->maxLength())
+            return QStringLiteral("입력란보다 긴 값이 있습니다.");
+    }
+    dialog.cboProvince->setCurrentIndex(province);
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog.FieldBox(i)))
+            edit->setText(row[i].trimmed());
+    }
+    return {};
+}
+
+}  // namespace
 
 frmZipAdd::frmZipAdd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZipAdd"));
@@ -50,6 +86,11 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(wlGetText(9007), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created last, so it also comes last in the tab order.
+    auto* cmdPaste = new QPushButton(QStringLiteral("행 붙여넣기"), this);
+    cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
+    // Enter stays with OK even while this button has the focus.
+    cmdPaste->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("시/도"), cboProvince);
@@ -59,6 +100,7 @@
     form->addRow(QStringLiteral("번지"), txtLot);
     form->addRow(QStringLiteral("우편번호"), txtZip);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPaste);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -80,6 +122,17 @@
         if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        QString why;
+        const auto row = RowFromText(QGuiApplication::clipboard()->text(), &why);
+        if (row) why = FillBoxes(*this, *row);
+        if (!row || !why.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), why);
+            return;
+        }
+        // Filled but not yet added: confirming is the next step.
+        cmdOK->setFocus();
+    });
 }
 
 // Every line edit is trimmed, so "  123 " becomes "123". The province is taken as listed.
